The date/time picker loses track of a number that is only partly typed. When a day name stands before the token, the first digit can change that day, and the next digit then lands in the wrong place. Backspace after the second or third digit of a four-digit year jumps to the previous token instead of taking the digit back. Once all text is selected in the middle of a number, Delete and Backspace do nothing. Cut and paste leave the old number pending. Typing should carry on correctly in these cases, with the text, caret and value in agreement.

Digit entry is the state in which a numeric token has received some digits and waits for more. The picker holds it as one flag, `digit_entry_`, and there is no record of where the typed digits are. Each key works that out again: the token's start comes from laying out `value_` with `GetDatetimeToken`, and the typed digits are the text between that start and the caret. This only works while the text on screen matches the layout of `value_`.

The `enter` lambda in `DigitTyped` breaks that match. It builds the new text out of the old `shown` text, with the digit put in, and only then calls `ApplyPartial`, which can change `value_`. If the format has a day name before the token, the new value may have a longer or shorter name there. The text still shows the old name, so the next key computes a start that does not fit the text.

Take the format "dddd, mmmm d, yyyy" with "Monday, January 15, 2024" and the year as the current token. The year starts at position 20. Typing 2 gives the text "Monday, January 15, 2" with the caret at 21. If the epoch reads 2 as 2002, the value is now a Tuesday, so the layout puts the year at 21. On the next digit the test `caret > start` compares 21 with 21 and fails, so the 0 does not join the 2 and is probably taken for a first digit at the wrong position.

With the new order the value is applied first, and the text before the token is then taken from the display text of the new value. The same key gives "Tuesday, January 15, 2" with the caret at 22, while the start is 21. The next digit, 0, passes the test and makes "20". The user also sees the right day name while typing, which is what the picker's displayed value ought to mean.

I considered remembering the start of the token instead. That needs a new data member on the picker, and the class declaration has to stay as it is. Scanning back from the caret over digits is not reliable either, because a format without separators puts the digits of two tokens side by side. Keeping the text in step with the value needs neither.

There is one case where the display text cannot be used. In "c" format a time of exactly midnight is left out of the text, so typing 0 as the hour can give a display text that ends before the token. `ShowTyped` therefore takes the prefix from the display text only if that text reaches beyond the token's start, and otherwise keeps the prefix that is on screen. The text after the token is passed on as it stands.

Backspace is a separate cause with the same effect. `KeyErase` has a branch that takes the last digit back, but `KeyMayEdit` turns Backspace into Left unless the whole text is selected. During digit entry the selection is empty, so the branch is not reached in ordinary typing. After "202" in a four-digit year, Backspace leaves the token, and the year 202 is probably stored on the way. Even if the branch were reached, it would change the text and leave `value_` at the number typed before.

In the new code `KeyMayEdit` lets Backspace through when at least two digits are typed and nothing is selected. `KeyErase` drops the last digit, applies the remaining number and shows it. "202" becomes "20", and the value gets the year that 20 stands for, provided that date is valid and within the limits. The required-field rule must not swallow this key, because taking back a digit does not clear the field, so `take_back` is exempt from that rule as well.

With a single typed digit, Backspace still goes to the previous token. Taking that digit back would mean restoring the value from before the number was started, and the picker does not keep that value. An empty token over a value that still holds the partial number would be worse than the present step to the left.

Selecting text in the middle of a number is the third case. Shift+Home selects everything but leaves `digit_entry_` set. Backspace then arrives in `KeyErase` with `was_digit_entry` true and the caret at 0, so the test `caret > e.start` fails and nothing happens. Delete is dropped as well, because it is ignored while digits are being typed.

I handle this once in `KeyDown`, before the flag is copied into `was_digit_entry`. If digit entry is on and there is a selection, `InDigitEditUpdateRecord` stores the number and ends the entry, and the key then acts as it does at any other time. It is better than a selection test in every action, and it also covers a digit typed over the selection. Delete without a selection is still ignored in the middle of a number.

Cut and paste replace the content without touching the flag. After a cut, a later call to `InDigitEditUpdateRecord` would re-encode and redisplay a picker that has just been emptied. After a paste, the pasted token could be read as the number being typed; with a two-digit year that could probably move the pasted date to another century. Both handlers now end digit entry themselves, and neither stores the old number, since the cut or pasted content takes its place.

The rule for what counts as typed digits is now needed by `KeyMayEdit`, `KeyErase` and `InDigitEditUpdateRecord`, so it goes into `TypedDigits`: the text from the token's start to the caret, if it consists of digits. `InDigitEditUpdateRecord` applies the same conditions today, so its result does not change. One small difference remains for callers: when `OnChange` fires for a waiting digit, the picker's value already includes that digit, whereas now the text changes first.

A test should type 2 and 0 into the year of a format that begins with the day name, choosing a date whose day name changes length, and check text, caret and value after each key. It should type 202 and Backspace on a plain field and on a required one, and also check that Backspace after one digit still moves left. Further cases are Shift+Home followed by Delete and by Backspace in the middle of a number, a cut followed by reading the value, and a paste followed by a fresh digit. A "c" format with 0 typed as the hour should pin down the fallback for the hidden time.

@@ -93,6 +93,38 @@
   std::string form;
   int start = 0;
   bool was_digit_entry = false;
+
+  // The digits between a token's start in the text `shown` and the caret;
+  // empty when there are none or anything else stands there.
+  static std::string TypedDigits(const std::string& shown, int token_start, int caret) {
+    if (token_start < 0 || caret <= token_start || static_cast<size_t>(caret) > shown.size()) return "";
+    std::string digits =
+        shown.substr(static_cast<size_t>(token_start), static_cast<size_t>(caret - token_start));
+    bool only_digits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return only_digits ? digits : std::string();
+  }
+
+  // Shows `digits` as the part typed so far of the picker's current token,
+  // `after` behind them and the caret between the two: digit entry goes on.
+  // The text before the token is laid out again from the value, whose day
+  // name may have changed with the typed number, so that the token's start
+  // found from the value is its start in the text. When the value's text does
+  // not reach the token (midnight in "c" format), the text up to
+  // `token_start` stays as shown.
+  static void ShowTyped(TvcDBCustomDateTimePicker& picker, int token_start, const std::string& digits,
+                        const std::string& after) {
+    std::string before = picker.Text().substr(0, static_cast<size_t>(token_start));
+    int laid_start, width;
+    std::string text, token_format;
+    picker.GetDatetimeToken(picker.value_, picker.token_, laid_start, text, token_format, width);
+    std::string laid_out = picker.GetDateTimeDisplayText(picker.value_);
+    if (!text.empty() && laid_start >= 0 && static_cast<size_t>(laid_start) < laid_out.size())
+      before = laid_out.substr(0, static_cast<size_t>(laid_start));
+    picker.SetTextKeepModified(before + digits + after);
+    picker.SetSelStart(static_cast<Integer>(before.size() + digits.size()));
+    picker.SetSelLength(0);
+    picker.digit_entry_ = true;
+  }
 };
 
 void TvcDBCustomDateTimePicker::SelectToken(int n) {
@@ -181,15 +213,13 @@
   bool pending = digit_entry_;
   std::string shown = Text();
   auto typed = [&](int upto) { return shown.substr(static_cast<size_t>(start), static_cast<size_t>(upto - start)); };
-  // Puts the digit into the text in place of `len` characters at `at`, the
-  // caret after it, and applies the number typed so far: digit entry goes on.
+  // Applies the number typed so far, then puts the digit into the text in
+  // place of `len` characters at `at`, the caret after it: digit entry goes
+  // on. The value comes first, as the text before the token follows it.
   auto enter = [&](int at, int len, int typed_number) {
-    SetTextKeepModified(shown.substr(0, static_cast<size_t>(at)) + static_cast<char>('0' + digit) +
+    ApplyPartial(kind, typed_number, p);
+    TKeyEdit::ShowTyped(*this, start, typed(at) + static_cast<char>('0' + digit),
                         shown.substr(static_cast<size_t>(at + len)));
-    SetSelStart(at + 1);
-    SetSelLength(0);
-    digit_entry_ = true;
-    ApplyPartial(kind, typed_number, p);
     return -2;
   };
   if (token_format == "yyyy") {
@@ -237,12 +267,11 @@
   GetDatetimeToken(value_, token_, start, text, form, width);
   int caret = SelStart() + SelLength();
   std::string shown = Text();
-  std::string digits =
-      caret > start && static_cast<size_t>(caret) <= shown.size() ? shown.substr(static_cast<size_t>(start), static_cast<size_t>(caret - start)) : "";
+  std::string digits = TKeyEdit::TypedDigits(shown, start, caret);
   Parts p(value_);
   int year = p.year;
   char kind = TokenKind(form);
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!digits.empty()) {
     int number = std::stoi(digits);
     bool apply = true;
     if (kind == 'Y') {
@@ -443,6 +472,9 @@
   TranslateKey(Key, Shift);
   const TTokenKeyAction action = TokenKeyAction(Key);
   if (action == tkaNone) return;
+  // Text selected while digits are typed ends digit entry: the number typed
+  // so far is stored, and the key acts as it does outside digit entry.
+  if (digit_entry_ && SelLength() > 0) InDigitEditUpdateRecord();
   const bool was_digit_entry = digit_entry_;
   if (ChangesValue(action) &&
       !PrepareValueChange(Key, Shift, action == tkaStep, action == tkaDigit || action == tkaLetter))
@@ -490,15 +522,24 @@
 }
 
 // What stops a key before it edits: a picker still waiting for its field, a
-// required field's Backspace or Delete, Shift+Right on the first token
-// (selects all), a picker that cannot be edited, Ctrl, and Tab in a grid.
-// False when the key goes no further.
+// required field's Backspace or Delete (but not a typed digit taken back),
+// Shift+Right on the first token (selects all), a picker that cannot be
+// edited, Ctrl, and Tab in a grid. False when the key goes no further.
 bool TvcDBCustomDateTimePicker::KeyMayEdit(Word& Key, TShiftState Shift) {
   bool all_selected = SelLength() > 0 && SelLength() >= GetTextLen();
-  if (Key == VK_BACK && !all_selected) Key = VK_LEFT;
+  // Backspace takes a typed digit back when another one stays before it;
+  // otherwise it goes to the previous token, unless all is selected.
+  bool take_back = false;
+  if (Key == VK_BACK && digit_entry_ && SelLength() == 0) {
+    int start, width;
+    std::string text, form;
+    GetDatetimeToken(value_, token_, start, text, form, width);
+    take_back = TKeyEdit::TypedDigits(Text(), start, SelStart()).size() > 1;
+  }
+  if (Key == VK_BACK && !all_selected && !take_back) Key = VK_LEFT;
   if (Waiting()) return false;
   TField* field = GetField();
-  if (field && field->Required() && (Key == VK_BACK || Key == VK_DELETE)) {
+  if (field && field->Required() && !take_back && (Key == VK_BACK || Key == VK_DELETE)) {
     int start, width;
     std::string text, form;
     GetDatetimeToken(value_, token_, start, text, form, width);
@@ -606,21 +647,24 @@
 }
 
 // Delete or Backspace: clears the value (or its time); while digits are
-// typed, Backspace takes the last one back.
+// typed, Backspace takes the last one back and the value follows the number
+// that is left. (A single typed digit stays: KeyMayEdit makes that Backspace
+// a step to the previous token.)
 void TvcDBCustomDateTimePicker::KeyErase(Word Key, const TKeyEdit& e) {
   if (!e.was_digit_entry) {
     DeleteKey();
     SetModifiedState(true);
-  } else if (Key == VK_BACK) {
-    int caret = SelStart();
-    if (caret > e.start) {
-      std::string t = Text();
-      t.erase(static_cast<size_t>(caret - 1), 1);
-      SetTextKeepModified(t);
-      SetSelStart(caret - 1);
-      digit_entry_ = caret - 1 > e.start;
-    }
-  }
+    return;
+  }
+  if (Key != VK_BACK) return;
+  const int caret = SelStart();
+  const std::string shown = Text();
+  std::string digits = TKeyEdit::TypedDigits(shown, e.start, caret);
+  if (digits.size() < 2) return;
+  digits.pop_back();
+  ApplyPartial(TokenKind(e.form), std::stoi(digits), e.p);
+  TKeyEdit::ShowTyped(*this, e.start, digits, shown.substr(static_cast<size_t>(caret)));
+  SetModifiedState(true);
 }
 
 // A digit on the current token: a completed number goes into its part (and,
@@ -740,6 +784,8 @@
   TCustomEdit::WMCopy(m);
   if (CanEdit()) {
     value_ = 0;
+    // A number being typed goes with the text.
+    digit_entry_ = false;
     SetTextValue("");
     ShowCaret(this);
     token_ = 1;
@@ -751,6 +797,8 @@
 void TvcDBCustomDateTimePicker::WMPaste(TMessage&) {
   if (!CanEdit()) return;
   EnableEdit();
+  // The text is shown anew below: no typed digits wait in it any more.
+  digit_entry_ = false;
   std::string s = Clipboard()->AsText();
   if (!isTimeOnlyField()) {
     TDateTime v = vcStrToDateTimeVal(s);
